Sidebar cards for highlights, questions and citations can lack a useful place. A citation without a page or section label of its own is headed "Source", even when its locator holds a timestamp, page or section. A section label that is empty or only white space is shown as it is, so the card has no readable heading. Citations should use their locator's timestamp, then page, then section before settling for "Source". Blank section labels should count as absent for all three kinds of card, so learners can tell where an entry points. Other labels must stay as they are.

The three place labels answer the same question, namely where in the source an entry points, but they read their data differently. Highlights and questions go through a SourceAnnotationLocator: timestamp first, then section label, then page. Citations look at their own pageNumber and sectionLabel and then return "Source". A SourceAnswerCitation also carries an optional locator, and citationPlaceLabel never looks at it.

That omission matters most for sources without pages. A citation into a video transcript can have neither a page nor a section label and still hold a timestamp in its locator. The present code heads such a card with "Source", which says nothing the learner does not already know, because the whole panel is about one file. The information is already in the struct, so nothing new has to be fetched or decoded.

The second weakness is shared by all three functions. Each one tests only whether the optional sectionLabel has a value, not whether that value contains anything to read. An empty string in the optional therefore wins over a page number further down the chain, and it also wins over the final fallback. The panels upper-case the returned text and show it as the card's place, so an empty result leaves that line with nothing on it.

Take a question whose locator has sectionLabel "" and pageNumber 12. Today questionPlaceLabel finds no timestamp, sees that sectionLabel is set and returns the empty string, so page 12 is never reached. With blank labels treated as absent, the same question gives "Page 12". If the locator holds the blank label and nothing else, the result becomes "Question" instead of an empty string.

For citations, take one with no pageNumber, no sectionLabel and a locator whose timestamp is 75 seconds. Today the label is "Source". Afterwards it is "1:15", because timestampLabel writes minutes and two-digit seconds. If the same citation also has its own pageNumber 3, it reads "Page 3" both before and after, because the citation's own fields are still consulted first.

I keep that precedence on purpose. One could argue that a timestamp in the locator is more precise than a section label on the citation and should win, as it does for highlights. But that would change headings that are already meaningful, and the need here is only to fill headings that say nothing. So the locator is consulted only when the citation's own page and section name no place.

Inside the locator, the order needs a decision too. The existing comment says that citations put the page before the section label, the reverse of questions. If a citation's locator were read in the question order, two citations of the same page could be headed differently, depending only on whether the page number sits in the citation or in its locator. I therefore want the timestamp first, then the page, then the section for citations, while highlights and questions keep the section before the page. A small PlaceOrder enum in the anonymous namespace expresses this more clearly at the call sites than a bool would.

I could instead repeat the blank check in each function and add another if chain to citationPlaceLabel. That would leave three near-identical locator chains and several copies of the "Page %1" text, and the blank rule would have to be remembered in each of them. The file already has an anonymous namespace with the counted helper, so private helpers fit there: one for the page text, one that filters a blank label, one that picks between page and section, and one that puts the timestamp in front. The last three return std::optional<QString>, so each public function still chooses its own last resort.

The blank test uses trimmed() only to decide whether there is anything to read. A label such as " Chapter 2 " is still returned with its spaces, since the task asks for no tidying of readable labels. A label made of spaces or line breaks counts as absent, just like an empty one. Page numbers and timestamps are formatted as before, and I add no judgement about which page values are sensible.

Highlights have one more fallback than questions: the annotation's own pageNumber, which is not optional. With a locator that holds only the label "  " and an annotation on page 4, the present result is the two spaces, and the new result is "Page 4". An absent locator leads to the same page text as it does now. A highlight with a timestamp or a readable section label goes through the same order of checks and gives the same text.

The public signatures stay as they are, so the header and the panels that call these functions need no change. The comment at the top of the file should say that blank section labels are passed over, because it summarises how the chains work. The comment in citationPlaceLabel should also state that the citation's own fields come before its locator, since that precedence is a choice a later reader might otherwise question. An existing check that expects "Source" for a citation with a filled locator, or an empty text for an empty label, would conflict with this; that is unlikely, but it still has to be checked.

Tests should pin down the timestamp-only citation, a citation locator with both page 7 and a section label giving "Page 7", and a question locator with the same two values giving the section label, so that the two orders cannot drift together unnoticed. A citation with its own readable section label and a locator timestamp should still give the section label. For blank labels, one case each for highlights, questions and citations should cover the step to the next field, and a citation with a blank label and no locator should give "Source". A readable label with surrounding spaces should come back exactly as it was given.

@@ -2,7 +2,8 @@
  * Turns search state, counts, annotations, questions and citations into the labels, marks and
  * choices the sidebar shows. The functions keep no state of their own. For search, they choose the
  * panel's face, word the count line, step the number of visible rows and find the query in an
- * excerpt. Place labels try a chain of optional fields and end in a fallback.
+ * excerpt. Place labels try a chain of optional fields, pass over blank section labels and end in a
+ * fallback.
  */
 #include "sources/model/SourceReaderSidebarRules.h"
 
@@ -16,6 +17,38 @@
 QString counted(qsizetype count, const char* one, const char* many, const QString& rest)
 {
     return countedNoun(count, QLatin1String(one), QLatin1String(many)) + rest;
+}
+
+QString pageLabel(qint64 pageNumber) { return QStringLiteral("Page %1").arg(pageNumber); }
+
+// A label that is empty or only white space would leave its card without a readable place, so it
+// counts as absent. Any other label is given back unchanged, outer spaces included.
+std::optional<QString> readableSectionLabel(const std::optional<QString>& label)
+{
+    if (!label || label->trimmed().isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+// Which of the two names a place when both are there.
+enum class PlaceOrder { sectionFirst, pageFirst };
+
+std::optional<QString> pageOrSection(const std::optional<qint64>& pageNumber,
+                                     const std::optional<QString>& sectionLabel, PlaceOrder order)
+{
+    const std::optional<QString> section = readableSectionLabel(sectionLabel);
+    if (pageNumber && (order == PlaceOrder::pageFirst || !section))
+        return pageLabel(*pageNumber);
+    return section;
+}
+
+// A timestamp goes before page and section in either order. None when the locator names no place;
+// the callers have different last resorts.
+std::optional<QString> locatorPlace(const SourceAnnotationLocator& locator, PlaceOrder order)
+{
+    if (locator.timestamp)
+        return sourcereaderscreen::timestampLabel(*locator.timestamp);
+    return pageOrSection(locator.pageNumber, locator.sectionLabel, order);
 }
 } // namespace
 
@@ -99,15 +132,10 @@
 {
     // The most specific place wins: timestamp, then section label, then page. The annotation's own
     // page number serves when the locator is absent or has none of them.
-    if (annotation.locator) {
-        if (annotation.locator->timestamp)
-            return sourcereaderscreen::timestampLabel(*annotation.locator->timestamp);
-        if (annotation.locator->sectionLabel)
-            return *annotation.locator->sectionLabel;
-        if (annotation.locator->pageNumber)
-            return QStringLiteral("Page %1").arg(*annotation.locator->pageNumber);
-    }
-    return QStringLiteral("Page %1").arg(annotation.pageNumber);
+    std::optional<QString> place;
+    if (annotation.locator)
+        place = locatorPlace(*annotation.locator, PlaceOrder::sectionFirst);
+    return place.value_or(pageLabel(annotation.pageNumber));
 }
 
 QList<SourceAnnotationColor> menuColors()
@@ -141,24 +169,18 @@
 {
     // Same order as for highlights, but a question has no page outside its locator, so the last
     // resort is a plain word.
-    const SourceAnnotationLocator& l = question.locator;
-    if (l.timestamp)
-        return sourcereaderscreen::timestampLabel(*l.timestamp);
-    if (l.sectionLabel)
-        return *l.sectionLabel;
-    if (l.pageNumber)
-        return QStringLiteral("Page %1").arg(*l.pageNumber);
-    return QStringLiteral("Question");
+    return locatorPlace(question.locator, PlaceOrder::sectionFirst).value_or(QStringLiteral("Question"));
 }
 
 QString citationPlaceLabel(const SourceAnswerCitation& citation)
 {
-    // Here the page comes before the section label, the reverse of the order for questions.
-    if (citation.pageNumber)
-        return QStringLiteral("Page %1").arg(*citation.pageNumber);
-    if (citation.sectionLabel)
-        return *citation.sectionLabel;
-    return QStringLiteral("Source");
+    // Here the page comes before the section label, the reverse of the order for questions. The
+    // citation's own fields go first; its locator serves only when they name no place.
+    std::optional<QString> place =
+        pageOrSection(citation.pageNumber, citation.sectionLabel, PlaceOrder::pageFirst);
+    if (!place && citation.locator)
+        place = locatorPlace(*citation.locator, PlaceOrder::pageFirst);
+    return place.value_or(QStringLiteral("Source"));
 }
 
 QuestionStatus questionStatus(std::optional<CanvasAnswerStatus> status)
